The Central European zone in the wall clock tests begins and ends daylight saving within one calendar year. Zones south of the equator are in daylight saving over New Year, and a mistake there would shift local times by an hour for months. Please cover such a zone at New Year and at both of its changes, and check that the daylight saving query answers for the zone it is given.

Europe() returns a zone whose daylight_date is in March and whose standard_date is in October. For those rules, an instant is in daylight saving exactly when it lies between the two dates of its own year. An implementation that only tests for "after the beginning and before the end" gets this zone right. The contract in wall_clock.h is wider: daylight saving begins at the daylight rule and ends at the standard rule, with no demand that the first comes earlier in the year. A zone with the order reversed is what separates a correct implementation from that shortcut.

I add a second zone beside Europe(), with a bias of -600, a daylight bias of -60, an end on the first Sunday of April at 03:00 and a beginning on the first Sunday of October at 02:00. Its rules also use occurrence 1, where both European rules use 5. Putting it in the fixture keeps the two zones together, so the reversed order of their dates is easy to compare. I prefer a separate test to more work in an existing one, because a failure then names the New Year case directly.

The expected values follow from the contract. On 5 April 2026 the daylight clock reads 03:00 at 16:00 UTC on 4 April, since the shift is then 660 minutes. One second before that instant local time is 02:59:59, and at that instant it is 02:00:00. On 4 October the standard clock reads 02:00 at 16:00 UTC on 3 October, so local time goes from 01:59:59 to 03:00:00. At 13:00 UTC on 31 December 2025 the new zone must give midnight on 1 January 2026, whereas under Europe() the same instant is 14:00 on 31 December in winter time. The shortcut would treat the southern instant as standard time and give 23:00 on 31 December.

Each instant is also passed to ClockIsDaylightTime, which takes the zone as an argument. The converted time alone shows the total shift, while this call states which period was chosen, so a failure is easier to place. The function should judge by its argument and not by the stored setting. While the southern zone is set, I therefore ask it about Europe() in January and July, where the right answers are false and true. Those are the opposite of the southern answers for the same months, so an implementation that reads the stored zone by mistake fails both checks.

The test should pin down the second on each side of both changes, the second on each side of midnight at New Year, and one midwinter instant in July. I leave the reverse conversion out, because 02:00 on 5 April occurs twice and reads as the earlier instant, so that row would not convert back to its own UTC value. No production code has to change. The checks rest on the documented contract, and the implementation probably meets it already.

@@ -55,6 +55,11 @@
         // daylight bias. The standard date comes before the daylight date. Week 5 means the last
         // one, even in October 2026, whose last Sunday, the 25th, is only the fourth.
         return plat::ClockTimeZone{-60, 0, -60, {10, 5, 0, 3, 0}, {3, 5, 0, 2, 0}};
+    }
+    // South-east Australian rules: first Sunday of October 02:00 to first Sunday of April 03:00.
+    static plat::ClockTimeZone Southern() {
+        // Daylight saving ends earlier in the year than it begins, so it runs across New Year.
+        return plat::ClockTimeZone{-600, 0, -60, {4, 1, 0, 3, 0}, {10, 1, 0, 2, 0}};
     }
     std::string m_root, m_old;
     bool m_had = false;
@@ -118,6 +123,39 @@
     EXPECT_FALSE(plat::ClockSetTimeZone(plat::ClockTimeZone{-60, 0, -60, {10, 6, 0, 3, 0}, {3, 5, 0, 2, 0}}));
 }
 
+TEST_F(WallClockTest, DaylightSavingAcrossNewYear) {
+    ASSERT_TRUE(plat::ClockSetTimeZone(Southern()));
+    // The shift is 660 minutes in summer and 600 in winter; both changes fall at 16:00 UTC on the
+    // Saturday before the local Sunday.
+    struct Case {
+        uint64_t utc;
+        plat::LocalTime local;
+        bool daylight;
+    } cases[] = {
+        {Utc(2025, 12, 31, 12, 59, 59), {2025, 12, 31, 23, 59, 59, 3, 0}, true},
+        {Utc(2025, 12, 31, 13, 0, 0), {2026, 1, 1, 0, 0, 0, 4, 0}, true},
+        {Utc(2026, 4, 4, 15, 59, 59), {2026, 4, 5, 2, 59, 59, 0, 0}, true},
+        {Utc(2026, 4, 4, 16, 0, 0), {2026, 4, 5, 2, 0, 0, 0, 0}, false},
+        {Utc(2026, 7, 1, 12, 0, 0), {2026, 7, 1, 22, 0, 0, 3, 0}, false},
+        {Utc(2026, 10, 3, 15, 59, 59), {2026, 10, 4, 1, 59, 59, 0, 0}, false},
+        {Utc(2026, 10, 3, 16, 0, 0), {2026, 10, 4, 3, 0, 0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        plat::LocalTime local{};
+        ASSERT_TRUE(plat::FileTimeToCalendarLocal(c.utc, &local));
+        EXPECT_EQ(std::make_tuple(local.year, local.month, local.day, local.hour, local.minute, local.second,
+                                  local.weekday),
+                  std::make_tuple(c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute,
+                                  c.local.second, c.local.weekday))
+            << c.local.month << "-" << c.local.day << " " << c.local.hour;
+        EXPECT_EQ(plat::ClockIsDaylightTime(Southern(), c.utc), c.daylight)
+            << c.local.month << "-" << c.local.day << " " << c.local.hour;
+    }
+    // The answer is for the zone passed in, not for the one that is set.
+    EXPECT_FALSE(plat::ClockIsDaylightTime(Europe(), Utc(2026, 1, 15, 12, 0, 0)));
+    EXPECT_TRUE(plat::ClockIsDaylightTime(Europe(), Utc(2026, 7, 1, 12, 0, 0)));
+}
+
 TEST_F(WallClockTest, ASetClockAndZoneHoldAcrossARestart) {
     EXPECT_FALSE(plat::ClockGetTimeZone(nullptr));
     EXPECT_EQ(plat::ClockOffset(), 0);
